The tree materialiser promises that a failed setup step aborts the test, but some failures slip through. A write that only fails once buffered bytes are flushed is lost, and a read that breaks after opening returns a short or empty string. A directory declared where a plain file already stands is accepted, and a negative file size quietly yields an empty file. When parent directories cannot be made, the printed reason may be unrelated. These cases should abort with the true reason, so that tests and benchmarks don't run on wrong fixtures. Successful setups must behave as before.

The helpers here exist so that a test can state its fixture and then trust it. That trust rests on `die`, which prints a reason and aborts. The weakness is in the steps that never reach `die`, or that reach it with the wrong reason. I count six of them, and all but the negative size share one cause: a result that the system reports is dropped or read from the wrong place.

`WriteFileOrDie` is the clearest case. It streams the content into a `std::ofstream` and then tests the stream. For short content that test says little, because the bytes are probably still in the stream's buffer. They go out when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that its flush failed.

Take `WriteFileOrDie("/dev/full", "hello")` on Linux. The open succeeds, the five bytes fit in the buffer, the second `if (!out)` sees a healthy stream, and the function returns normally although nothing is stored. With a direct `write` on a descriptor, the call itself fails with `ENOSPC`, and the process aborts with `write /dev/full: No space left on device` after the usual prefix.

`ReadFileOrDie` has the mirror problem. It checks that the file opened, copies `in.rdbuf()` into a string stream and returns the result without looking at either stream again. A directory shows this well: on the usual Linux libraries it can probably be opened for reading, and only the read fails. The caller then gets an empty string. A benchmark that divides the size of that string by 1e6 would compute with zero, and the fuzz corpus would gain an empty seed.

One way out is to keep the streams and add checks: an explicit `out.close()` followed by a test, and `in.bad()` after the copy. I don't favour it. Copying through `operator<<` sets `failbit` on the destination for an empty file too, so the checks need care, and the standard does not promise that `errno` still holds the reason after a stream operation. `die` prints `errno`, so the message would be a guess.

The file already has a better model in `writeAll`, which works on a descriptor, retries on `EINTR` and dies straight after the failing call. I therefore move both whole-file helpers onto descriptors and share the opening and closing with `MaterialiseAt`. `openOrDie` takes the verb for its message, so the existing `create`, `read` and `write` texts stay as they are. It also retries an interrupted open, in line with `writeAll`.

Closing matters as well. `MaterialiseAt` ignores the result of `::close(fd)`, yet network file systems and quotas may report a lost write only at that point. `closeOrDie` checks it. It lets `EINTR` pass, because Linux has already released the descriptor by then and a second `close` could hit a descriptor that another thread has just opened. After reading, no data is pending, so a plain `::close` is enough there.

The creation mode needs attention. A tree's files are opened with 0644, but an `std::ofstream` normally creates with 0666 less the umask. If `WriteFileOrDie` used 0644, a run under a loose umask would produce different permissions from today's. I pass 0666 there, so a successful write leaves the same file as before.

The directory case accepts any `EEXIST` from `mkdir`. That is right when `makeParents` has already made the directory for an earlier entry, but the error only says that the name is taken. With `Tree().File("a", "x").Dir("a")`, the file is created, `mkdir` fails with `EEXIST`, and the condition treats this as success. The test then runs with a plain file where it asked for a directory.

I keep the error that `mkdir` gave and ask `stat` what holds the name. If it is a directory, the entry is satisfied; otherwise the same example aborts with `mkdir` and `File exists`. I use `stat` and not `lstat` on purpose: a link that leads to a directory is accepted today and a fixture may rely on it. A dangling link now fails, which is correct, since no directory is there. The error has to be copied before `stat` runs, because `stat` may overwrite `errno`.

`makeParents` does abort, but with an unreliable reason. `create_directories` reports through `ec`, whereas `die` reads `errno`. With `Tree().File("a", "x").File("a/b", "y")`, the parent exists as a plain file, and the library can set `ec` to "not a directory" by its own decision, without any failed system call. The message then ends with whatever `errno` last held, perhaps `Success`. Giving `die` a form that takes the error number, and passing `ec.value()`, makes it end with `Not a directory`.

The last gap is a negative size. The loop for sized files runs while `left > 0`, so a size of -1 creates an empty file and carries on. Callers do write sizes as `int` expressions such as `1 << 20`, and a larger one that overflows could well arrive negative. The pattern loop moves into `writePattern`, which rejects such a size with `EINVAL`. Zero stays a valid size and still gives an empty file, and the chunk pattern is the same, so the bytes of sized files do not change.

With the streams gone, `<fstream>` and `<sstream>` have no further use here. I include `<cstdio>` by name, since `die` calls `std::fprintf` and should not depend on another header to supply it. The comment at the top should also say that closing counts as a step that can fail.

Tests should pin the aborts with their reasons: the write to `/dev/full`, reading a directory, `File("a")` followed by `Dir("a")`, `File("a")` followed by `File("a/b")`, and a size of -1. As these end the process, they need death tests or a child process. Beside them, a few ordinary cases guard the behaviour that must hold: an empty file reads back as an empty string, content larger than 64 KiB with zero bytes survives a round trip, and `File("d/y")` followed by `Dir("d")` still succeeds.

@@ -3,7 +3,9 @@
  * passes. The first pass makes the entries in the order they were declared, along with any parents
  * they lack; the second sets directory modes and all times, starting at the deepest paths.
  * Failures while building, reading or writing end the process through one function, while the
- * removal of a temporary directory ignores them.
+ * removal of a temporary directory ignores them. Contents go through plain descriptors and not
+ * through streams, so that a failure in a late step, such as closing a written file, is noticed
+ * and its reason is known.
  */
 #include "support/tree.h"
 
@@ -13,28 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orva::testing {
 
 namespace {
 
-// Prints errno's text, so call it right after the failing call. Aborting runs no destructors, so
-// the temporary directory stays on disk.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "tree materialiser: %s: %s\n", what.c_str(), std::strerror(errno));
+// Prints the text of `err`, an errno value. Aborting runs no destructors, so the temporary
+// directory stays on disk.
+[[noreturn]] void die(const std::string& what, int err) {
+  std::fprintf(stderr, "tree materialiser: %s: %s\n", what.c_str(), std::strerror(err));
   std::abort();
 }
+
+// Takes the reason from errno, so call it right after the failing call.
+[[noreturn]] void die(const std::string& what) { die(what, errno); }
 
 void makeParents(const std::string& full) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-  if (ec) die("mkdir -p " + full);
+  // The library may find the fault itself, a file in the way for one, and then errno says nothing
+  // about it.
+  if (ec) die("mkdir -p " + full, ec.value());
 }
 
 void writeAll(int fd, const char* p, size_t n, const std::string& path) {
@@ -48,6 +54,39 @@
   }
 }
 
+// `verb` says in the message what the file was opened for.
+int openOrDie(const char* verb, const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) die(std::string(verb) + " " + path);
+  return fd;
+}
+
+// For written files: some file systems report a lost write only here.
+void closeOrDie(int fd, const std::string& path) {
+  // After EINTR Linux has released the descriptor all the same, and a second close could hit one
+  // that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) die("close " + path);
+}
+
+// Writes `size` bytes of a repeating printable pattern, a chunk at a time.
+void writePattern(int fd, int64_t size, const std::string& path) {
+  // Most likely a size that overflowed on its way here; an empty file would hide that.
+  if (size < 0) die("write " + path, EINVAL);
+  std::string chunk(64 * 1024, '\0');
+  // Seventeen bytes make one line, so a chunk holds 3855 of them and one more '0'; the pattern
+  // starts afresh with the next chunk.
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = "0123456789abcdef\n"[i % 17];
+  int64_t left = size;
+  while (left > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
+    writeAll(fd, chunk.data(), n, path);
+    left -= static_cast<int64_t>(n);
+  }
+}
+
 timespec toTimespec(Time t) {
   int64_t ns = UnixNanos(t);
   int64_t sec = ns / 1'000'000'000, nsec = ns % 1'000'000'000;
@@ -90,30 +129,28 @@
     switch (e.type) {
       case Type::File:
       case Type::Sized: {
-        int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) die("create " + full);
+        int fd = openOrDie("create", full, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (e.type == Type::File) {
           writeAll(fd, e.data.data(), e.data.size(), full);
         } else {
-          std::string chunk(64 * 1024, '\0');
-          // Seventeen bytes make one line, so a chunk holds 3855 of them and one more '0'; the
-          // pattern starts afresh with the next chunk.
-          for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = "0123456789abcdef\n"[i % 17];
-          int64_t left = e.size;
-          while (left > 0) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
-            writeAll(fd, chunk.data(), n, full);
-            left -= static_cast<int64_t>(n);
-          }
+          writePattern(fd, e.size, full);
         }
-        ::close(fd);
+        closeOrDie(fd, full);
         // The umask can trim the mode passed to open, so a requested mode is set again exactly.
         if (e.attrs.mode != 0 && ::chmod(full.c_str(), e.attrs.mode) != 0) die("chmod " + full);
         break;
       }
       case Type::Dir:
         // An earlier entry inside this directory may already have created it through makeParents.
-        if (::mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + full);
+        if (::mkdir(full.c_str(), 0755) != 0) {
+          // EEXIST only says that the name is taken, so look at what holds it. A link to a
+          // directory will do. stat may change errno, so mkdir's reason is kept.
+          const int err = errno;
+          struct stat st;
+          if (err != EEXIST || ::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            die("mkdir " + full, err);
+          }
+        }
         break;
       case Type::Symlink:
         if (::symlink(e.data.c_str(), full.c_str()) != 0) die("symlink " + full);
@@ -168,11 +205,19 @@
 }
 
 std::string ReadFileOrDie(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die("read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = openOrDie("read", path, O_RDONLY);
+  std::string content;
+  std::string chunk(64 * 1024, '\0');
+  while (true) {
+    // Opening a directory succeeds, and only this call reports the mistake.
+    ssize_t r = ::read(fd, chunk.data(), chunk.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) die("read " + path);
+    if (r == 0) break;
+    content.append(chunk, 0, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return content;
 }
 
 std::string NumberedLines(int n) {
@@ -182,10 +227,10 @@
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) die("write " + path);
-  out << content;
-  if (!out) die("write " + path);
+  // 0666 less the umask is what a stream would give a new file.
+  int fd = openOrDie("write", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  writeAll(fd, content.data(), content.size(), path);
+  closeOrDie(fd, path);
 }
 
 }  // namespace orva::testing
